A GNOME interface font name can carry more than a family and a size, and such names are misread today. In "Cantarell Bold 11" the weight is taken as part of the family, so Qt is asked for a family called "Cantarell Bold". In "Arial Black, 11" the comma that ends the family stays attached to it. A size of "nan" or "inf" is accepted as a number.

Read weight words such as Bold or Light, and Italic or Oblique, as the font's style. Let a comma end the family, and refuse names with a non-finite size or an empty family. Plain names like "Noto Sans 10.5" must keep working.

`gnomeInterfaceFont` divides the name at its last space. What follows the space must read as a number, and everything before it goes to the `QFont` constructor as the family. That suits "Cantarell 11" and "Noto Sans 10.5", but GNOME writes its font names as Pango font descriptions, and those allow words for the style between the family and the size. They also allow a comma that marks the end of the family.

With "Cantarell Bold 11" the present lines find the space before "11", read the size as 11 and construct the font from "Cantarell Bold". Few systems have a family of that name, so Qt probably falls back to some other font, and the weight is lost as well. The user asked for bold Cantarell and may get neither. With the new lines the family is "Cantarell", the weight is `QFont::Bold` and the size is still 11.

The comma matters because some families end in a word that is also a weight. For "Arial Black, 11" the present lines pass "Arial Black," to the constructor, comma included. If I only took style words off the end, I could turn that family into "Arial", which would be wrong too. The comma is how the name says that "Black" belongs to the family, so the search for style words has to stop there, and the comma itself has to go before the family is used.

I therefore read the family text from its end, one word at a time. A word starts after the last space or the last comma, whichever comes later. When the text ends in a comma, the last word is empty, matches nothing in the table, and the loop ends without a special case. "Arial Black, Bold 11" then works as well: "Bold" is taken, the next word is empty, and "Arial Black" remains as the family with a bold weight.

It is tempting to let a comma separate the size too, but I keep the space as the only separator there. "Noto Sans 10,5", with a decimal comma, is refused today because `toDouble` does not read "10,5" as a number. If the comma separated the size, the same text would give the family "Noto Sans 10" at 5 points, a tiny font throughout the application. Refusing the name is much better than that, so the comment above the split now records the reason.

Another way would be to hand the whole string to Qt and hope that font matching understands the style words. The constructor takes a family, not a Pango description, so that only moves the misreading elsewhere. Calling Pango itself is out of the question, because this code exists to keep other toolkits out of the process. A small table of weight words, compared through the existing `upperCased`, is enough. Hyphens are removed before the comparison, so "Semi-Bold" and "SemiBold" both give `QFont::DemiBold`.

The choice of words needs care, since any word in the table can be taken from a family that is written without a comma. I leave out "Roman", because "Times New Roman 11" would otherwise become "Times New". Width words such as "Condensed" stay out for the same reason, as "Roboto Condensed" is a family in its own right. "Black" is in the table, so "Arial Black 11" without a comma now means Arial at the Black weight, which is also how Pango reads it. "Regular" and "Normal" are in it because they describe the plain weight and should not end up in the family.

The size check has a separate gap. `toDouble` accepts "nan" and "inf" as numbers, and the only test on the value is `size <= 0`. For "Sans nan" that comparison is false, because every ordered comparison with a NaN is false, so the present lines go on to call `setPointSizeF` with a NaN. "Sans inf" gets through in the same way with an infinite size. Adding `std::isfinite` to the condition refuses both, and the function returns `std::nullopt` as it does for other unusable sizes.

Removing words and commas can leave nothing of the family. ", 11" has its last space at index 1, so it passes the `split <= 0` test today and gives a font whose family text is a lone comma. With the new lines that family is empty and the name is refused. A style word that is the whole family is different: for "Bold 11" the word starts at index 0, so the loop leaves it alone and the family stays "Bold", as it is now.

Weight and slant are held as optionals and set on the font only when the name gives them. `QFont` records which properties were set explicitly and uses that when fonts are combined, so calling `setWeight` for a plain "Cantarell 11" could change more than it seems to. This way a plain name still goes through the constructor and `setPointSizeF` alone. The family also still goes through the constructor rather than `setFamily`, since the two may treat a family list containing commas differently.

A test should pin the family, weight, style and point size for "Cantarell Bold 11", "Cantarell Semi-Bold Italic 11", "Arial Black, 11" and "Arial Black, Bold 11". It should check that "Times New Roman 11" and "Noto Sans 10.5" keep their full families and that "Bold 11" keeps "Bold". The refusals worth fixing are "Sans nan", "Sans inf", ", 11" and "Noto Sans 10,5". The declaration stays as it is, and its promise of nothing for a name without a size still holds.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace platform::qt {
@@ -23,11 +25,67 @@
 constexpr std::array<std::string_view, 6> gtkBasedDesktops{"GNOME", "X-CINNAMON", "UNITY",
                                                            "MATE",  "XFCE",       "LXDE"};
 
+struct WeightWord {
+    std::string_view word;
+    QFont::Weight weight;
+};
+
+// The words for a weight that may follow the family in a font's name, in upper case and without
+// hyphens. "Roman" and the widths are left out, because families end in them too often: "Times New
+// Roman", "Roboto Condensed".
+constexpr std::array<WeightWord, 14> weightWords{{
+    {"THIN", QFont::Thin},           {"ULTRALIGHT", QFont::ExtraLight},
+    {"EXTRALIGHT", QFont::ExtraLight}, {"LIGHT", QFont::Light},
+    {"NORMAL", QFont::Normal},       {"REGULAR", QFont::Normal},
+    {"MEDIUM", QFont::Medium},       {"SEMIBOLD", QFont::DemiBold},
+    {"DEMIBOLD", QFont::DemiBold},   {"BOLD", QFont::Bold},
+    {"ULTRABOLD", QFont::ExtraBold}, {"EXTRABOLD", QFont::ExtraBold},
+    {"HEAVY", QFont::Black},         {"BLACK", QFont::Black},
+}};
+
+// What a font's name says beside family and size; empty where it says nothing.
+struct FontStyle {
+    std::optional<QFont::Weight> weight;
+    std::optional<QFont::Style> slant;
+};
+
 std::string upperCased(std::string_view text) {
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// Takes the style words off the end of the family, and then the comma that may close it. The comma
+// keeps a family whole: "Arial Black," is the family "Arial Black", "Arial Black" is Arial in black.
+FontStyle takeStyleWords(QString& family) {
+    FontStyle style;
+    while (true) {
+        // After a closing comma the last word is empty, which is no style word and ends the loop.
+        const qsizetype start = std::max(family.lastIndexOf(u' '), family.lastIndexOf(u',')) + 1;
+        const std::string word = upperCased(family.mid(start).remove(u'-').toStdString());
+        const auto weight =
+            std::find_if(weightWords.begin(), weightWords.end(),
+                         [&word](const WeightWord& entry) { return entry.word == word; });
+        // A name's only word is its family, whatever it says.
+        if (start == 0) {
+            break;
+        }
+        if (weight != weightWords.end()) {
+            style.weight = weight->weight;
+        } else if (word == "ITALIC") {
+            style.slant = QFont::StyleItalic;
+        } else if (word == "OBLIQUE") {
+            style.slant = QFont::StyleOblique;
+        } else {
+            break;
+        }
+        family = family.left(start).trimmed();
+    }
+    while (family.endsWith(u',')) {
+        family = family.left(family.size() - 1).trimmed();
+    }
+    return style;
 }
 
 } // namespace
@@ -84,15 +142,27 @@
     const QString text = QString::fromStdString(name).trimmed();
     // The family may hold spaces itself, so the last one splits: "Noto Sans 10.5" gives "Noto
     // Sans" and 10.5. Without a space the index is -1, and a bare "11" is refused although it
-    // reads as a number.
+    // reads as a number. A comma does not split here, or "Noto Sans 10,5" would be 5 points.
     const qsizetype split = text.lastIndexOf(u' ');
     bool isNumber = false;
     const double size = text.mid(split + 1).toDouble(&isNumber);
-    if (split <= 0 || !isNumber || size <= 0) {
+    // toDouble takes "nan" and "inf" for numbers too.
+    if (split <= 0 || !isNumber || !std::isfinite(size) || size <= 0) {
         return std::nullopt;
     }
-    QFont font(text.left(split).trimmed());
+    QString family = text.left(split).trimmed();
+    const FontStyle style = takeStyleWords(family);
+    if (family.isEmpty()) {
+        return std::nullopt;
+    }
+    QFont font(family);
     font.setPointSizeF(size);
+    if (style.weight) {
+        font.setWeight(*style.weight);
+    }
+    if (style.slant) {
+        font.setStyle(*style.slant);
+    }
     return font;
 }
 
